The general listing of interface properties prints whatever the API hands back and never says when a record contradicts itself. A numeric value outside its own range or an enumerated value that is not among its options looks like any other line. Even a property of unrecognized type, which does get an error line, leaves the listing's result at 0.

Have the listing point out such contradictions beneath the property concerned, as well as repeated property ids and counts larger than the record can hold. It should close with the affected interfaces and return 1. Output for consistent records must stay as it is.

conf_vt_testIfPropertyList is, by its name, a test of the property lists, yet today it only prints them. Once a list is read, the loop calls conf_vt_display_IfProperty for each entry and drops the return value. The only thing in that part of the loop that sets result to 1 is a failed read. A list that arrives but makes no sense therefore ends the same way as a good one.

The information needed to judge a property is already in the record. A numeric property carries Value, NumericMin and NumericMax, and the numeric line prints all three side by side. An enumerated property carries Value and its options, and the enum line prints both. The reader is left to compare them by eye on every line, which is the work a listing like this should take over.

Take a numeric property with ID 3, Value 9600, NumericMin 1500, NumericMax 9000 and the text "1500" in ValueStr. The present lines print 03, the description, 9600 and "Range 1500..9000", and the result stays 0. With the new lines the same line comes out unchanged. Beneath it follow "Fault in property 03: value 9600 is outside 1500..9000" and "Fault in property 03: text 1500 does not match value 9600", and the listing returns 1.

The second of those faults deserves a reason. The numeric line shows Value and leaves ValueStr out, while the display of a single interface probably shows ValueStr for the same property. If the two disagree, a user sees two different settings depending on the command, and nothing explains why. I compare them only when conf_vt::parse_u32 accepts the text as a number. An empty text or one with a unit is no evidence of a contradiction, so it raises no fault.

For an enumerated property with Value 7 and the options 0, 1 and 2, the present code prints 07 before the dash and then the options, again with result 0. The new code adds "value 7 is not one of its options". This rests on Value using the same numbers as the entries of Options. The enum line suggests as much, since it prints the value as a number before a dash, and conf_vt::options_text is declared to give each option as a number, a dash and a description.

An unrecognized ValueType is the clearest gap. conf_vt_display_IfProperty already logs an error and returns 1 for it, but the loop ignores that 1. I count it as one fault and add no second line, because the error has been told at that point. A duplicate id can still be reported for such a property, since that check does not depend on the type.

Two checks concern the record as a whole. An id that occurs twice is a problem because a look-up by id can return only one of the entries, so the other could never be displayed or set that way. I report it at the later entry, by comparing with the entries before it, so a pair gives one fault and not two. With at most 32 properties the quadratic search costs nothing worth avoiding.

The other one is about counts. conf_vt::property_count and conf_vt::option_count bound the counts by the room in the record, which keeps the loops safe but also hides that the API claimed more. I compare the raw PropertyCount and OptionsCount with CONF_VT_IFP_MAX_PROPERTIES and CONF_VT_IFP_MAX_OPTIONS and report an excess. The loops keep using the bounded counts, so no entry beyond the arrays is read.

I considered putting the checks inside conf_vt_display_IfProperty, next to the lines that print the values. That function is public, and it returns 0 for a property it could print. Making it return 1 for a questionable value would change its meaning for any caller, and it sees only one property, so it could not find a repeated id anyway. Keeping the checks in helpers used by the listing leaves the function's text and results alone. Its own lines gain only comments that say where the checking happens.

The fault lines go out at TRACEN_LEVEL_USER, the level of the numeric and enum lines, not at TRACEN_LEVEL_ERROR. A fault line refers to the line just above it, and if a trace setting dropped or redirected one level, the pair would be torn apart. The severity still shows through the result, which becomes 1.

A long listing can scroll a fault out of sight, so the run ends with the names of the interfaces that had faults and the number for each. The vector holds pointers to the Name fields in the API's array, so the closing lines must come out before cnainterface_cnaFreeMem. I place the call directly ahead of that, which also keeps the comment about the last use of the names true. When no interface has a fault the vector is empty and nothing is printed, so output for consistent records stays exactly as it is.

Failed reads stay out of that closing list. They already have their own message and already set result to 1, and mixing them in would blur the difference between a list that could not be read and one that was read and is wrong. A fault does not stop the loop either; the remaining interfaces are still shown, as they are after a failed read.

One case may be debatable: a numeric property whose limits were both left at 0. Any value other than 0 is then reported as outside 0..0. I accept this, because the listing already prints that range next to the value, and a numeric property without usable limits is a defect in the record. Whether a back end fills records that way on purpose still has to be checked. When the minimum is above the maximum I report only the reversed range, since testing the value against it would add a second fault with no meaning of its own.

Tests should pin the boundaries. Values equal to NumericMin and to NumericMax give no fault, and one step beyond either gives one. An enum value that matches the last option is good, and one that is absent is reported. Two entries with the same id give a single fault at the second. A ValueStr that fills all its characters without a terminator must be read safely, which value_text ensures by stopping at the end of the array. Finally, a consistent list must give the same text as before and result 0, while an unrecognized type alone must now give 1.

@@ -1,5 +1,6 @@
 // Showing a team or VLAN interface's properties and team settings, and the
-// general listing of every virtual and port interface's properties.
+// general listing of every virtual and port interface's properties, which also checks that each
+// record agrees with itself.
 #include "teaming/conf_vt.h"
 
 #include "conf_vt_internal.h"
@@ -12,8 +13,11 @@
 #include "teaming/teams.h"
 #include "teaming/vtdriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,17 +124,20 @@
                    valueLen, p.ValueStr);
         return 0;
     case 2:
+        // Value and range are printed as recorded; check_numeric compares them for the listing.
         TRACEN_LOG(TRACEN_LEVEL_USER, "%2.2u %30.30s %-23u  Range %u..%u (CNA_IFP_TYPE_NUMERIC)\n",
                    static_cast<unsigned>(p.ID), d, static_cast<unsigned>(p.Value), static_cast<unsigned>(p.NumericMin),
                    static_cast<unsigned>(p.NumericMax));
         return 0;
     case 3:
-        // The number before the dash is the current value.
+        // The number before the dash is the current value; check_enum looks for it among the
+        // options for the listing.
         TRACEN_LOG(TRACEN_LEVEL_USER, "%2.2u %30.30s %2.2u-%-20.*s  Options: %s (CNA_IFP_TYPE_ENUM)\n",
                    static_cast<unsigned>(p.ID), d, static_cast<unsigned>(p.Value), valueLen, p.ValueStr,
                    conf_vt::options_text(ifType, p).c_str());
         return 0;
     default:
+        // The listing counts the 1 returned here as a fault and adds no line of its own.
         TRACEN_LOG(TRACEN_LEVEL_ERROR, "Error - unrecognized IFProperty ValueType [%u]\n",
                    static_cast<unsigned>(p.ValueType));
         return 1;
@@ -138,6 +145,104 @@
 }
 
 namespace {
+
+// An interface whose property list was read but contradicts itself. The name points into the API's
+// interface array and is good only until that array is freed.
+struct FaultyInterface {
+    const char* name;
+    int faults;
+};
+
+// ValueStr as a string of its own, since a value may fill the array without a terminator.
+std::string value_text(const CNA_IF_PROPERTY& p) {
+    const char* begin = p.ValueStr;
+    return std::string(begin, std::find(begin, begin + sizeof p.ValueStr, '\0'));
+}
+
+// Prints a fault beneath the property's own line, at the same level, so that no trace setting
+// shows one without the other.
+void tell_fault(const CNA_IF_PROPERTY& p, const std::string& what) {
+    TRACEN_LOG(TRACEN_LEVEL_USER, "   Fault in property %2.2u: %s\n", static_cast<unsigned>(p.ID), what.c_str());
+}
+
+// The checks below tell each fault they find and return how many there were.
+
+int check_numeric(const CNA_IF_PROPERTY& p) {
+    int faults = 0;
+    const std::string range = std::to_string(p.NumericMin) + ".." + std::to_string(p.NumericMax);
+    if (p.NumericMin > p.NumericMax) {
+        // No value can lie within such a range, so the value itself is not judged.
+        tell_fault(p, "range " + range + " is reversed");
+        ++faults;
+    } else if (p.Value < p.NumericMin || p.Value > p.NumericMax) {
+        tell_fault(p, "value " + std::to_string(p.Value) + " is outside " + range);
+        ++faults;
+    }
+    // The number is recorded twice, as Value and as text. A text that is no plain number is left
+    // alone.
+    const std::string text = value_text(p);
+    CNA_UINT32 number = 0;
+    if (conf_vt::parse_u32(text.c_str(), &number) && number != p.Value) {
+        tell_fault(p, "text " + text + " does not match value " + std::to_string(p.Value));
+        ++faults;
+    }
+    return faults;
+}
+
+int check_enum(const CNA_IF_PROPERTY& p) {
+    int faults = 0;
+    if (p.OptionsCount > CONF_VT_IFP_MAX_OPTIONS) {
+        tell_fault(p, "claims " + std::to_string(p.OptionsCount) + " options, but there is room for " +
+                          std::to_string(CONF_VT_IFP_MAX_OPTIONS));
+        ++faults;
+    }
+    const CNA_UINT8* end = p.Options + conf_vt::option_count(p);
+    if (std::find(p.Options, end, p.Value) == end) {
+        tell_fault(p, "value " + std::to_string(p.Value) + " is not one of its options");
+        ++faults;
+    }
+    return faults;
+}
+
+// Checks entry k of the list. A repeated id is told at the later entry only, so a pair is one
+// fault.
+int check_property(const CNA_IF_PROPERTY_LIST& list, int k) {
+    const CNA_IF_PROPERTY& p = list.Properties[k];
+    const CNA_IF_PROPERTY* first = list.Properties;
+    int faults = 0;
+    if (std::any_of(first, first + k, [&p](const CNA_IF_PROPERTY& earlier) { return earlier.ID == p.ID; })) {
+        tell_fault(p, "the id occurs earlier in the list");
+        ++faults;
+    }
+    if (p.ValueType == 2) faults += check_numeric(p);
+    if (p.ValueType == 3) faults += check_enum(p);
+    return faults;
+}
+
+// Prints every property of the list, each followed by its faults, and returns the number of
+// faults.
+int show_and_check(CNA_UINT32 ifType, const CNA_IF_PROPERTY_LIST& list) {
+    int faults = 0;
+    const int n = conf_vt::property_count(list);
+    for (int k = 0; k < n; ++k) {
+        if (conf_vt_display_IfProperty(ifType, &list.Properties[k]) != 0) ++faults;
+        faults += check_property(list, k);
+    }
+    // property_count is bounded by the record's room, so a larger claim shows only here.
+    if (list.PropertyCount > static_cast<CNA_UINT32>(CONF_VT_IFP_MAX_PROPERTIES)) {
+        TRACEN_LOG(TRACEN_LEVEL_USER, "   Fault: the list claims %u properties, but there is room for %d\n",
+                   static_cast<unsigned>(list.PropertyCount), CONF_VT_IFP_MAX_PROPERTIES);
+        ++faults;
+    }
+    return faults;
+}
+
+// The closing lines of the listing; nothing when no interface had a fault.
+void tell_faulty_interfaces(const std::vector<FaultyInterface>& faulty) {
+    if (faulty.empty()) return;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "%s", "\nInterfaces with property faults:\n");
+    for (const FaultyInterface& f : faulty) TRACEN_LOG(TRACEN_LEVEL_USER, "   %s: %d\n", f.name, f.faults);
+}
 
 // What differs between the kinds of interface in the listing. Both texts are used as format
 // strings: title takes name and description, failure takes name and error code, so a changed text
@@ -170,8 +275,8 @@
 
 }  // namespace
 
-// Lists every interface that kind_of recognises. A property list that can't be read makes the
-// final result 1 but does not stop the remaining interfaces.
+// Lists every interface that kind_of recognises. A property list that can't be read, or one with
+// a fault, makes the final result 1 but does not stop the remaining interfaces.
 int conf_vt_testIfPropertyList() {
     std::unique_ptr<CNA_IF_PROPERTY_LIST> list(new (std::nothrow) CNA_IF_PROPERTY_LIST{});
     if (!list) return CLI_ERR_CLI_MEMFAIL;
@@ -183,6 +288,7 @@
         return 1;
     }
     int result = 0;
+    std::vector<FaultyInterface> faulty;
     for (CNA_UINT32 i = 0; interfaces != nullptr && i < count; ++i) {
         CNA_INTERFACE_ATTR& a = interfaces[i];
         const InterfaceKind* kind = kind_of(a);
@@ -198,9 +304,13 @@
             result = 1;
             continue;
         }
-        const int n = conf_vt::property_count(*list);
-        for (int k = 0; k < n; ++k) conf_vt_display_IfProperty(kind->ifType, &list->Properties[k]);
-    }
+        const int faults = show_and_check(kind->ifType, *list);
+        if (faults > 0) {
+            faulty.push_back({a.Name, faults});
+            result = 1;
+        }
+    }
+    tell_faulty_interfaces(faulty);
     // The array belongs to the API's allocator and goes back through its own free function, after
     // the last use of the names in it.
     if (interfaces != nullptr) cnainterface_cnaFreeMem(interfaces);
